The tests of where a toolbar pick puts the cursor run only on an 800 by 600 screen, with the member's cursor at 100,200. A pick that parked at a fixed point, or put back only positions inside that small area, would still pass them.

Please run both checks, the corner being held until the menu has closed and an unreadable cursor being left parked, on larger screens and on one taller than it is wide. The member's cursor should start outside the 800 by 600 area there. Keep the present case, and show each size as its own named case.

The two cursor tests in question are CursorStaysInTheCornerUntilTheMenuHasClosed and ACursorThatCannotBeReadIsNotPutBack. Both start the default client, put the cursor at 100,200 and expect the pick to move it to 12000,9000. The first then expects every key to be pressed with the cursor at 799,599, and the second expects the cursor to remain there. Neither mentions a screen size, so both depend on the simulated desktop's default of 800 by 600 pixels.

The header of the navigation area promises something more general: the cursor is parked in the screen's bottom-right corner and is put back before the call returns. The number 12000 is 800 times 15 and 9000 is 600 times 15, so the parked point is the screen's size in twips. With a single size, though, the tests cannot tell a value computed from the screen from a value that is simply written down.

A pick that always called SetCursorPos with 12000 and 9000 would satisfy every cursor expectation in these two tests. So would one that worked out the height as three quarters of the width, because 800 by 600 has exactly that shape. I have no reason to think the pick does either. The gap is in what the tests can notice, and closing it is cheap, because the simulated desktop already has SetScreenSize.

The starting position has the same weakness. The point 100,200 lies inside any plausible screen, so a pick that confined the saved position to the 800 by 600 area before putting it back would go unnoticed. On a larger screen I therefore want the member's cursor to start at a point that does not exist on the small one.

The natural form is a parameterised suite, because the file already uses one for the menu entries, with a small struct, a PrintTo and a name generator. I follow that pattern with a Screen struct that holds the size, the member's starting position, the parked point and the corner pixel. A loop inside each test would be shorter, but the first failing size would be harder to identify, and all sizes would share one desktop and one transcript.

I write the parked point and the corner out as numbers in each case instead of computing them from the size. A computed expectation would repeat the arithmetic that the pick is supposed to get right, and a shared mistake would cancel out. With literals, a reader can check that 1024 by 768 gives 15360 and 11520, and that the last pixel is 1023,767.

I choose four sizes. The first is today's case, 800 by 600 with the cursor at 100,200, so no existing expectation is lost. Then come 1024 by 768 and 1600 by 1200, which rule out fixed numbers. Both have the same proportions as the default, so they cannot expose a height derived from the width, and for that reason the fourth is 768 by 1024, which is taller than it is wide.

Take 1024 by 768 with the member's cursor at 1000,700. The corner test then expects a move to 15360,11520 with no menu open, three keys pressed with the cursor at 1023,767 and the menu open, and a move to 1000,700 once the menu has gone. A pick with fixed numbers would record 12000,9000 as its first move and fail. Under the present lines that same pick passes, because 12000,9000 is exactly what they expect.

This example also shows why the recorded call matters and not just the resulting position. The present expectations imply that the desktop holds a cursor sent beyond the screen at its last pixel, since 12000,9000 ends at 799,599. A fixed 12000,9000 would therefore probably also end at 1023,767 on the larger screen, and the position alone would look right. Both tests keep comparing the coordinates passed to SetCursorPos as well as where the cursor ends up.

The upright screen works the same way. The expected move is to 11520,15360, the corner is 767,1023, and the member's cursor starts at 700,1000, which is below the bottom edge of an 800 by 600 screen. A pick that assumed a height of three quarters of the width would ask for 8640 as the vertical coordinate and fail the comparison.

For the test with the unreadable cursor, the larger screens matter for a slightly different reason. That test expects exactly one SetCursorPos call, the parking one, and then expects the cursor to stay in the corner. Since the starting point varies as well, a pick that fell back to any fixed position would add a second call and fail on every size. The switch that makes GetCursorPos fail is used exactly as before, and it is turned off again before the final position is read.

The screen size has to be set after the fresh desktop is made and before the client starts, so that the client builds its windows on the screen under test. I put this into a ToolbarScreen fixture, whose SetUp calls the base SetUp first and then SetScreenSize. Starting the client and placing the cursor stay in the test bodies, where a reader expects to see them.

The fixture's TearDown sets the size back to 800 by 600 before the base TearDown runs. A fresh desktop may well restore the default itself, but the simulator's header does not say so for the screen size, and other tests rely on the default. Restoring it explicitly means that the order of the tests does not matter either way. ToolbarPopup stays as an alias of SimDesktop for the tests that do not depend on the screen.

The visible consequence is that the two tests move from the ToolbarPopup suite to a parameterised one, so their full names change and each runs four times. Anyone who filters by the old suite name has to adapt the filter. Nothing in the pick itself changes, and I expect all four sizes to pass if it computes the corner from the current screen size, which the promise in its header implies. That still has to be confirmed by running the suite.

@@ -37,6 +37,29 @@
   return {R"(PostMessageA #32768 "" WM_KEYDOWN )" + k + " 0",
           R"(PostMessageA #32768 "" WM_KEYUP )" + k + " 0"};
 }
+
+struct Spot {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+std::string SpotText(const Spot& spot) {
+  return std::to_string(spot.x) + "," + std::to_string(spot.y);
+}
+
+// A screen, where the member's cursor stands on it before the pick, and
+// its bottom-right corner: as the pick asks for it (the screen's size in
+// twips) and as the cursor then stands (the screen's last pixel). All
+// written out, so that no test repeats the arithmetic it checks.
+struct Screen {
+  const char* name;
+  Spot size;  // in pixels
+  Spot member;
+  Spot parked;
+  Spot corner;
+};
+
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
 struct Pick {
   const char* name;
@@ -90,13 +113,28 @@
 
 using ToolbarPopup = SimDesktop;
 
+// A desktop whose screen has the case's size before the client starts.
+class ToolbarScreen : public SimDesktop,
+                      public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    SimDesktop::SetUp();
+    win::sim::SetScreenSize(GetParam().size.x, GetParam().size.y);
+  }
+  void TearDown() override {
+    win::sim::SetScreenSize(800, 600);  // the default, for the other tests
+    SimDesktop::TearDown();
+  }
+};
+
 // Where the cursor stands at each key and each move of the cursor, and
 // whether a menu is on screen then: in the corner while the menu takes its
 // keys, and back only once the menu has gone (before that the menu holds
 // the pointer, and a position put back would not stay).
-TEST_F(ToolbarPopup, CursorStaysInTheCornerUntilTheMenuHasClosed) {
-  StartClient("default");
-  win::SetCursorPos(100, 200);
+TEST_P(ToolbarScreen, CursorStaysInTheCornerUntilTheMenuHasClosed) {
+  const Screen& screen = GetParam();
+  StartClient("default");
+  win::SetCursorPos(screen.member.x, screen.member.y);
   std::vector<std::string> seen;
   win::record::SetObserver([&](const win::record::Call& call) {
     const std::string menu =
@@ -113,13 +151,15 @@
   });
   PickIcon3MenuItem2();
   win::record::SetObserver({});
-  const std::string key = "key with cursor at 799,599 menu open";
-  EXPECT_EQ(seen, (std::vector<std::string>{"cursor to 12000,9000 no menu", key,
-                                            key, key, "cursor to 100,200 no menu"}));
+  const std::string key =
+      "key with cursor at " + SpotText(screen.corner) + " menu open";
+  EXPECT_EQ(seen, (std::vector<std::string>{
+      "cursor to " + SpotText(screen.parked) + " no menu", key, key, key,
+      "cursor to " + SpotText(screen.member) + " no menu"}));
   win::Point after;
   win::GetCursorPos(&after);
-  EXPECT_EQ(after.x, 100);
-  EXPECT_EQ(after.y, 200);
+  EXPECT_EQ(after.x, screen.member.x);
+  EXPECT_EQ(after.y, screen.member.y);
   EXPECT_EQ(Menus(), std::vector<std::string>{"Mail Center|Write Mail"});
 }
 
@@ -225,22 +265,41 @@
 
 // A cursor position that cannot be read is not put back: the cursor stays
 // where the pick parked it rather than jumping to the screen's origin.
-TEST_F(ToolbarPopup, ACursorThatCannotBeReadIsNotPutBack) {
-  StartClient("default");
-  win::SetCursorPos(100, 200);
+TEST_P(ToolbarScreen, ACursorThatCannotBeReadIsNotPutBack) {
+  const Screen& screen = GetParam();
+  StartClient("default");
+  win::SetCursorPos(screen.member.x, screen.member.y);
   win::sim::SetCursorReadFails(true);
   win::sim::StartCallRecord();
   PickIcon3MenuItem2();
   win::sim::StopCallRecord();
   win::sim::SetCursorReadFails(false);
   EXPECT_EQ(Described("SetCursorPos"),
-            std::vector<std::string>{R"(SetCursorPos  "" 12000 9000)"});
+            std::vector<std::string>{R"(SetCursorPos  "" )" +
+                                     std::to_string(screen.parked.x) + " " +
+                                     std::to_string(screen.parked.y)});
   win::Point after;
   win::GetCursorPos(&after);
-  EXPECT_EQ(after.x, 799);
-  EXPECT_EQ(after.y, 599);
+  EXPECT_EQ(after.x, screen.corner.x);
+  EXPECT_EQ(after.y, screen.corner.y);
   EXPECT_EQ(Menus(), std::vector<std::string>{"Mail Center|Write Mail"});
 }
+
+// Beyond the default size the member's cursor stands where a screen of
+// 800 x 600 has no pixel. The upright screen has other proportions than
+// the rest, so neither side can be taken from the other.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ToolbarScreen,
+    ::testing::Values(
+        Screen{"Default800x600", {800, 600}, {100, 200}, {12'000, 9'000},
+               {799, 599}},
+        Screen{"Large1024x768", {1'024, 768}, {1'000, 700}, {15'360, 11'520},
+               {1'023, 767}},
+        Screen{"Large1600x1200", {1'600, 1'200}, {1'500, 1'100},
+               {24'000, 18'000}, {1'599, 1'199}},
+        Screen{"Upright768x1024", {768, 1'024}, {700, 1'000}, {11'520, 15'360},
+               {767, 1'023}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Return on an entry with a submenu only opens it: the menu stays open,
 // the wait for it to close ends at the limit, and the call takes down the
